When the editor starts and cannot take its saved preferences, it runs on the defaults and says so only in the log. That is easy to miss, so the user finds the settings gone without learning why, or where the old file went. At startup the editor should show this where it stays until dismissed, together with any notice about recovery copies. The message should name the file, say whether it was moved aside, could not be moved or could not be read, and tell the user what follows from that. Existing log lines and the result of loading preferences should stay as they are.

When the saved preferences are not taken, `KeepUntakenPreferences` deals with the file on disk and reports through the log alone. If the file cannot be read, the reason goes into `preferences.unreadable` and `UnreadableFiles::TellFound` may be called. If it can be read but was not taken, it is moved aside and a `LogWarning` names both paths, or gives the error when the move fails. `Startup` then calls `LoadPreferences(editor->preferences)` and ignores the result, so nothing beyond the log reaches the user.

A log line is weak here because startup probably writes many more lines after it. The user sees default settings and has no hint that the old file still exists under another name. The case where the move fails is worse: the file stays in place, `unreadable` stays empty, and the comment above the function says that the first change of a preference rewrites the file. Someone who misses that warning can lose the old contents by changing a single setting.

The editor already has a place for this. `DockView::notice` is described in its header as what the start has to tell that must not scroll away in the log, and it is drawn above the panes until the user presses "Dismiss". The recovery copies use it today. I want the preferences message in the same notice, not in a second banner or a modal, because it needs no answer and must not block the editor.

The message has to come from the function that knows the outcome. `Startup` could look at `preferences.unreadable` afterwards, but that covers only the unreadable file and tells nothing about the path the file was moved to. `LoadPreferences` is a public static function that takes only the record, and tests call it in that form, so its signature has to stay. I therefore give the loading body a second parameter for the message and make it a file-local function, `TakePreferences`. `LoadPreferences` becomes a thin wrapper that calls it and drops the message, so its callers get the same return value and the same log lines as before. Keeping the message in a file-level variable would also work, but it would be hidden state between two calls and could go stale.

Suppose `Preferences.json` can be read but holds another type, and the move gives `Preferences.json.bad`. Under the present lines there is one warning, and `docks.notice` gains nothing. Under the new lines the same warning is logged, and the notice also says that the file could not be read as preferences, that it was moved to `Preferences.json.bad`, and that mending it and putting it back while the editor is closed restores the settings. If instead the file is refused with a reason such as "Permission denied", today `unreadable` holds that reason and the record keeps its defaults. With the change the notice also gives the reason and says that no change of the preferences is saved in this run.

In that unreadable case the call to `TellFound` depends on `GetReadFault` being empty, because the content index may have named the file already. The notice must not depend on that condition, since the user needs it whoever wrote the log line. I therefore set it after that `if`, just before the return. When the file is missing, which is normal on a first run, the function returns earlier and the message stays empty, so a fresh installation shows no notice about preferences.

In `Startup` the notice may already hold the text about recovery copies, so the new message is appended on its own line and replaces nothing. An empty message leaves the notice untouched. The notice is drawn from the next frame on, so setting it at this point is early enough. I still have to check that `DrawNotice` gives a text of two lines enough height, although it probably measures the text it draws.

A test should start the host with a preferences file of the wrong type and expect `docks.notice` to contain the path of the moved file. It should also cover a start with no preferences file, where the notice says nothing of preferences, and one with a recovery copy as well, where both texts are present. The existing checks on the return value of `LoadPreferences` should hold unchanged.

@@ -41,7 +41,8 @@
         // moved out of the way first, so that what it held is not lost. One that exists and cannot
         // be read at all (no permission, a folder in its place) stays where it is, and nothing is
         // written over it this run.
-        void KeepUntakenPreferences(EditorPreferences& preferences)
+        // `notice` takes what the user has to know of it, for the start to show.
+        void KeepUntakenPreferences(EditorPreferences& preferences, std::string& notice)
         {
             const auto file = Platform::ContentPath(EditorPreferences::FilePath);
             if (!file)
@@ -55,20 +56,34 @@
                 // The content index names a file it could not read; a folder it takes for a folder.
                 if (AssetDatabase::Get().GetReadFault(EditorPreferences::FilePath).empty())
                     UnreadableFiles::TellFound(*file, preferences.unreadable, "the default preferences are used");
+                notice = file->string() + " cannot be read (" + preferences.unreadable +
+                         "): the default preferences are used, and no change of them is saved in this run.";
                 return;
             }
             if (!std::filesystem::is_regular_file(*file, ec))
                 return;
             const std::filesystem::path aside = Platform::MoveAside(*file, ec);
             if (ec)
+            {
                 LogWarning("%s could not be read, nor moved aside (%s)", file->string().c_str(), ec.message().c_str());
+                notice = file->string() + " could not be read as preferences, nor moved aside (" + ec.message() +
+                         "): the default preferences are used. Changing one writes over the file: copy it first to "
+                         "keep what it holds.";
+            }
             else
+            {
                 LogWarning("%s could not be read; it was moved to %s and the default preferences are used",
                            file->string().c_str(), aside.string().c_str());
-        }
-    }
-
-    bool EditorHost::LoadPreferences(EditorPreferences& preferences)
+                notice = file->string() + " could not be read as preferences: it was moved to " + aside.string() +
+                         " and the default preferences are used. To have yours again, mend that file and put it "
+                         "back under its old name while the editor is closed.";
+            }
+        }
+    }
+
+    // LoadPreferences, which also gives what the start shows when a file that is there was not taken
+    // (`notice` is left as it is otherwise).
+    static bool TakePreferences(EditorPreferences& preferences, std::string& notice)
     {
         preferences.unreadable.clear();
         if (AssetDatabase::Get().GetTypeString(EditorPreferences::FilePath) == "EditorPreferences")
@@ -80,8 +95,14 @@
                 return true;
             }
         }
-        KeepUntakenPreferences(preferences);
+        KeepUntakenPreferences(preferences, notice);
         return false;
+    }
+
+    bool EditorHost::LoadPreferences(EditorPreferences& preferences)
+    {
+        std::string notice; // for the start alone: the log tells it too
+        return TakePreferences(preferences, notice);
     }
 
     void EditorHost::Style(ImGuiStyle& style)
@@ -193,7 +214,15 @@
         editor->dockRenamed = [this](const std::string& from, const std::string& to) { docks.RenameDock(from, to); };
         editor->showWindow = [this](const EditorWindow* window) { docks.ShowWindow(*editor, window); };
         Editor::SetActive(editor.get());
-        LoadPreferences(editor->preferences);
+        // Preferences not taken are told in the start's notice, below the recovery copies.
+        std::string untaken;
+        TakePreferences(editor->preferences, untaken);
+        if (!untaken.empty())
+        {
+            if (!docks.notice.empty())
+                docks.notice += '\n';
+            docks.notice += untaken;
+        }
 
         module = std::make_shared<MainModule>();
         if (!module->Init())
